Several tests of refused or failed output spell out the same outcome by hand: an exit code, then standard error holding exactly one "Error: ..." line. The runs whose standard output goes to a file also come back in their own small result type, separate from the one the other runs use. Please state the failure outcome once for the tests that expect exactly one error line, and let both kinds of run share a result type. The checks must stay as strict, the test names must stay, and a failing check should still point at its test and show what the tool did.

The check I want to express once is always the same pair. A run must end with a given exit code, and its standard error must equal "Error: ", a message and a line feed, with nothing before or after. The present lines write that pair out in four tests: the failing device, the output that is an input, standard output appended to an input, and the settings file that is a folder. Only the exit code and the message differ, yet each test repeats the prefix and the line end.

The second awkwardness sits beside it. runCliInto returns StandardOutputRun, which has exitCode and err. runCli returns support::ProcessResult, which has those two members with the same types and out as well. While the two types differ, a shared check would need a template, an overload or loose arguments. The local struct gives a reader nothing that ProcessResult does not.

So I drop StandardOutputRun and let runCliInto return support::ProcessResult. The one question this raises is what out should hold. In these runs standard output goes to the file that the caller names, so out stays empty, and the comment on the function says so. Reading that file back into out would be wrong: it may be an input that already had contents, or the "full" device, which is not something to read to its end.

For the pair itself I add failedWith, which takes the result, the exit code and the message without its prefix. It compares the exit code and the whole of standard error, both with equality. Nothing becomes looser: an extra warning line, a missing line feed or a different exit code still fails the test, as under the present lines.

The more obvious form is a void helper with two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's own line. The failing device test, for one, shows no SCOPED_TRACE around its check, so the report would not say which call went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that made the check.

The cost of that form is that EXPECT_TRUE alone says little, so failedWith has to build a useful message. It names the expected exit code and standard error, then the actual ones, and passes the texts through ::testing::PrintToString so that quotes and line feeds are visible. The actual standard error appears even when only the exit code is wrong, which EXPECT_EQ on the exit code alone does not give in the present lines.

Take the failing device test. With exit code 1 and standard error "Error: full: Disk full\n", both present checks pass, and failedWith(result, 1, "full: Disk full") returns success. Suppose instead that the tool ended with 0 and an empty standard error. The present lines report two separate mismatches. The new lines report one failure at the same test, saying that exit code 1 and that error line were expected and that exit code 0 and "" were found.

A run that a signal kills is the other case worth following. runCliInto turns it into -1, because WIFEXITED is false, and I keep that conversion under a local name, exitCode. For a case that expects 2, the comparison of -1 with 2 fails in both versions, and the new message shows the -1 together with whatever the process wrote to standard error before it died. The fields of ProcessResult are in the order exitCode, out, err, so the returned braces need the empty string in the middle; leaving it out would put the error text into out.

In the settings test the message needs the path of the folder that stands where vantor2000.ini should be. The present lines build that path once to create the folder and again for the expected text. I name it settingsFolder and use it in both places, so the two cannot drift apart. IoError::textOf(IoError::FileAccessDenied) stays the source of the middle part of the text, and the " (a folder)" ending stays literal, so the expected line is the same string as before.

No new case is needed, since the behaviour under test does not change and the four converted checks exercise failedWith on its success path. What matters is that each keeps its own exit code, above all c.exitCode in the table where check and diff expect 2 and the other commands 1, and that the checks after it, on the unchanged input and the surviving device, still run. EXPECT_TRUE does not end the test on failure, just as EXPECT_EQ does not, so they do. The helper needs no new include, because gtest and ProcessResult are already available here.

@@ -46,14 +46,24 @@
         std::string("[config]\r\nkx72000exe=/games/KX7_2000.EXE\r\n[descriptions]\r\ndesc1=Grip\r\n"));
 }
 
-struct StandardOutputRun {
-    int exitCode = -1;
-    std::string err;
-};
-
-// Runs the tool in the folder with its standard output appended to the file at output, as `>>` does.
-StandardOutputRun runCliInto(const TempFolder& folder, const std::vector<std::string>& arguments,
-                             const fs::path& output) {
+// Whether the run ended with exitCode and its standard error holds the one error line for message,
+// nothing else.
+::testing::AssertionResult failedWith(const support::ProcessResult& result, int exitCode,
+                                      const std::string& message) {
+    const std::string expectedErr = "Error: " + message + "\n";
+    if (result.exitCode == exitCode && result.err == expectedErr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and standard error "
+           << ::testing::PrintToString(expectedErr) << ", got exit code " << result.exitCode
+           << " and standard error " << ::testing::PrintToString(result.err);
+}
+
+// Runs the tool in the folder with its standard output appended to the file at output, as `>>` does;
+// the result's own out stays empty.
+support::ProcessResult runCliInto(const TempFolder& folder, const std::vector<std::string>& arguments,
+                                  const fs::path& output) {
     TempFolder capture;
     const auto errPath = capture / "err";
     const pid_t child = ::fork();
@@ -77,7 +87,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const auto errBytes = readBytes(errPath);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(errBytes.begin(), errBytes.end())};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, std::string(), std::string(errBytes.begin(), errBytes.end())};
 }
 
 struct Command {
@@ -145,8 +156,7 @@
     const auto node = folder / "full";
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     const auto result = runCli(folder, {"extract", "t.dat", "full"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Error: full: Disk full\n");
+    EXPECT_TRUE(failedWith(result, 1, "full: Disk full"));
     EXPECT_TRUE(isCharacterDevice(node));
 }
 
@@ -231,8 +241,7 @@
         const auto names = folder.fileNames();
 
         const auto result = runCli(folder, c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "Error: " + text::outputIsAnInput(output, c.input) + "\n");
+        EXPECT_TRUE(failedWith(result, 1, text::outputIsAnInput(output, c.input)));
         EXPECT_EQ(readBytes(folder / c.input), before);
         EXPECT_EQ(folder.fileNames(), names);
     }
@@ -264,8 +273,7 @@
         writeInputs(folder);
         const auto before = readBytes(folder / c.input);
         const auto result = runCliInto(folder, c.arguments, folder / c.input);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.err, "Error: " + text::standardOutputIsAnInput(c.input) + "\n");
+        EXPECT_TRUE(failedWith(result, c.exitCode, text::standardOutputIsAnInput(c.input)));
         EXPECT_EQ(readBytes(folder / c.input), before);
     }
 }
@@ -316,13 +324,14 @@
     EXPECT_TRUE(fromFifo.err.starts_with("Error: fifo.ini: a FIFO")) << fromFifo.err;
 
     // The desktop program's own settings file, which is a folder here.
-    fs::create_directories(folder / "config" / "vantor2000" / "vantor2000.ini");
+    const fs::path settingsFolder = folder / "config" / "vantor2000" / "vantor2000.ini";
+    fs::create_directories(settingsFolder);
     const auto fromFolder =
         support::runProcess(VANTOR_CLI_PATH, {"stock", "KX7_2000.EXE", "3", "out.md2"}, folder.path(),
                             {{"XDG_CONFIG_HOME", (folder / "config").string()}});
-    EXPECT_EQ(fromFolder.exitCode, 1);
-    EXPECT_EQ(fromFolder.err, "Error: " + (folder / "config" / "vantor2000" / "vantor2000.ini").string() +
-                                  ": " + IoError::textOf(IoError::FileAccessDenied) + " (a folder)\n");
+    EXPECT_TRUE(failedWith(fromFolder, 1,
+                           settingsFolder.string() + ": " + IoError::textOf(IoError::FileAccessDenied) +
+                               " (a folder)"));
     EXPECT_FALSE(fs::exists(folder / "out.md2"));
 
     // A missing one is normal.
